obelc download ends a successful run without telling the user how it went. How many bytes went out, how many frames had to be sent again and where the time was spent all go unsaid, so choosing a value for --delay is guesswork. Add a --report option that prints this on stdout once the download has ended, successful or not: outcome, instructions, bytes written, frames sent and repeated, files not written, and the time of each phase entered and in total. A port that cannot be opened or is lost gives no report. Describe the option in the usage text. Without it, output stays as it is.

After the event loop returns, download() ends the progress display, reports failures on err, lists files that could not be written, and returns a status. When the status is Done and no file failed, the user gets the finished progress display and exit status 0. That is enough for a script, but it says little to someone who wants to know how healthy the line is.

The gap matters most for --delay. Its usage text calls it the length of one DELAY, the wait for an answer, with a default of 300. If the value is too short, frames are sent again although the controller was about to answer. If it is too long, each lost answer costs more time than it should. To choose between them, the user needs the number of repeated frames and the duration of the transfer, and the command prints neither.

Most of the facts already exist. ProgramDownload offers outcome(), bytesWritten(), imageBytes() and elapsedMs(), and Assmber offers instructions() and fileErrors(). Two things are missing: the time of each phase and the count of repeated frames. Both can be derived from signals, namely phaseChanged and finished on the download and sent on the link, so this command can gather them without asking anything new of those classes.

I put the gathering and the printing into one small class, DownloadReport, next to statusOf. The alternative is a handful of loose counters in download(), captured by several lambdas. That function already wires up progress, the loss note and the interrupt, and more loose state would make it harder to read. With a class, the function gains three connections and one print call.

For the phases, enter() first closes the stage that is open, then appends a new one and starts the clock. leave() closes the last stage when finished arrives. The stages are kept in the order they were entered, so a run that ends at the link check prints a link check line and no invented zero for a transfer that never began. leave() does nothing when no stage is open, which also covers the call that enter() makes for the very first phase.

For the repeats, I compare each outgoing frame with the one before it. A further attempt of an exchange sends the same bytes again, so an equal neighbour is a repeat. If the frames A, B, B, C go out, sent() counts four frames and one repeat, and the report reads "4, 1 of them repeats". I prefer this to parsing the link's attempt trace, because the trace is text meant for display and its exact spelling should not become something this command depends on.

That comparison has one limit. If an image wrote the same value to the same address twice in a row, the second write would look like a repeat although it is a separate byte. This is probably rare, and it affects only a number in a diagnostic report, so I accept it and keep the rule simple.

The report goes to out, while progress and error text stay on err. A user can then redirect the report to a file and still watch the transfer. The LineSession here is constructed with frame printing switched off, so the report does not get mixed with hex frames. It is printed last, after the failure text and the file errors, so on a terminal it closes the run.

A lost port needs care. The outcome member of ProgramDownload starts as Done, and when the line fails under the work the download has not necessarily reached an end of its own. A report printed then could claim that the program runs. The existing early return for NoPort comes before the failure text, and I leave the report behind it too, so that case prints no report. The usage text says so, and the comment at that return has to mention it.

The other endings do get a report, because they are where the numbers help most. Suppose a transfer stops on an unacknowledged write after 40 of 200 bytes. Today the user gets only the progress display and the failure text on err. With --report the user also gets an outcome line saying that a byte write was not acknowledged and a bytes written line reading "40 of 200". The returned status is the same in both cases.

A file that cannot be written deserves its own line. In that case the download's outcome is still Done while the command returns Failed, since the program is in the controller and only the file is missing. The outcome line describes the controller, so I add a count of files not written, which lets someone who reads only the report see why the exit status is 1. The names remain on err as before.

Times are printed in whole milliseconds, the unit --delay takes, so the two can be compared directly. The total comes from elapsedMs() and not from adding up the stages, because it is the download's own measure from start to end. The stages may differ from it by a few milliseconds through rounding, and I do not try to hide that.

In parse, --report is a plain switch beside --delay. Until now such an argument fell through to SourceInput::takeName, which treats it as an unknown option, so no working command line changes its meaning. The comment that lists which arguments reach takeName has to name the new option. The signals are gathered whether or not the option is given, since the cost is one comparison per frame, and the option alone decides about printing. The report object is a local declared after the download and used both while the loop runs and after it returns, just like the progress display.

A test should run a download against the simulated controller with --report and check that out holds the outcome, equal numbers of bytes written and image bytes, and a transfer line. A second run without the option should leave out empty. A source with an assembly error should give a report with the assembly outcome and no transfer line, along with status 1. A port that cannot be opened should give status 5 and no report. Exact times should not be checked, because they depend on the machine.

@@ -5,7 +5,8 @@
  * the session with a status mapped from the outcome. Ctrl-C reaches stop() through the session's
  * interrupt hook, and a port lost mid-transfer gets a note of where the transfer stopped. After
  * the loop, failures are reported on err, and files the assembler could not write turn a Done into
- * Failed.
+ * Failed. With --report, a DownloadReport gathers the phases and the frames from the signals on the
+ * way and is printed on out last, unless the port was lost.
  */
 #include "DownloadCommand.h"
 
@@ -18,6 +19,8 @@
 #include "ProgressReport.h"
 #include "SourceInput.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -33,6 +36,7 @@
     QString mapName;
     int delayMs = Link::DefaultDelayMs;
     QString source;
+    bool report = false; // print what the download did on stdout
 };
 
 QString parse(const QStringList& args, Options& options, bool& help) {
@@ -40,13 +44,15 @@
     while (reader.more()) {
         const QString& arg = reader.next();
         // PortOption::takeCommon handles the options shared with other port commands and help
-        // first. Any argument that is neither --name nor --delay goes to SourceInput::takeName,
-        // whose returned text is passed to reader.fail().
+        // first. Any argument that is not --name, --delay or --report goes to
+        // SourceInput::takeName, whose returned text is passed to reader.fail().
         if (PortOption::takeCommon(reader, arg, options.line, help)) continue;
         if (arg == u"--name")
             options.mapName = reader.value();
         else if (arg == u"--delay")
             reader.milliseconds(options.delayMs);
+        else if (arg == u"--report")
+            options.report = true;
         else
             reader.fail(SourceInput::takeName(arg, options.source));
     }
@@ -76,6 +82,96 @@
     }
     return Failed;
 }
+
+// The outcome in the words of the report.
+const char* outcomeText(ProgramDownload::Outcome outcome) {
+    switch (outcome) {
+    case ProgramDownload::Outcome::Done:
+        return "the program runs";
+    case ProgramDownload::Outcome::NoAnswer:
+        return "no answer to the link check";
+    case ProgramDownload::Outcome::AssemblyError:
+        return "assembly error";
+    case ProgramDownload::Outcome::MacroError:
+        return "macro error";
+    case ProgramDownload::Outcome::BadImage:
+        return "bad code image record";
+    case ProgramDownload::Outcome::NotAcknowledged:
+        return "a byte write not acknowledged";
+    case ProgramDownload::Outcome::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
+// The phase in the words of the report; Idle is never timed.
+const char* phaseText(ProgramDownload::Phase phase) {
+    switch (phase) {
+    case ProgramDownload::Phase::Probe:
+        return "link check";
+    case ProgramDownload::Phase::Assemble:
+        return "assembly";
+    case ProgramDownload::Phase::Macros:
+        return "macro blocks";
+    case ProgramDownload::Phase::Transfer:
+        return "transfer";
+    case ProgramDownload::Phase::Idle:
+        break;
+    }
+    return "";
+}
+
+// What --report prints. A phase lasts from its entry to the next one's or to the end of the
+// download. A frame equal to the one before it is a repeat: every further attempt of an exchange
+// sends the same bytes.
+class DownloadReport {
+public:
+    void enter(ProgramDownload::Phase phase) {
+        leave();
+        stages_.append(Stage{phase, 0});
+        clock_.start();
+    }
+    void leave() {
+        if (!clock_.isValid()) return;
+        stages_.last().ms = clock_.elapsed();
+        clock_.invalidate();
+    }
+    void sent(const QByteArray& frame) {
+        ++frames_;
+        if (frame == lastFrame_) ++repeats_;
+        lastFrame_ = frame;
+    }
+
+    void print(QTextStream& out, const ProgramDownload& programDownload,
+               const Assmber& assmber) const {
+        label(out, "outcome") << outcomeText(programDownload.outcome()) << "\n";
+        label(out, "instructions") << assmber.instructions() << "\n";
+        label(out, "bytes written") << programDownload.bytesWritten() << " of "
+                                    << programDownload.imageBytes() << "\n";
+        label(out, "frames sent") << frames_ << ", " << repeats_ << " of them repeats\n";
+        label(out, "files not written") << assmber.fileErrors().size() << "\n";
+        for (const Stage& stage : stages_)
+            label(out, phaseText(stage.phase)) << stage.ms << " ms\n";
+        label(out, "total") << programDownload.elapsedMs() << " ms\n";
+    }
+
+private:
+    struct Stage {
+        ProgramDownload::Phase phase;
+        qint64 ms;
+    };
+    static constexpr int LabelWidth = 19;
+
+    static QTextStream& label(QTextStream& out, const char* name) {
+        return out << QString::fromLatin1(name).leftJustified(LabelWidth);
+    }
+
+    QList<Stage> stages_; // in the order entered
+    QElapsedTimer clock_; // valid while a phase is timed
+    QByteArray lastFrame_;
+    int frames_ = 0;
+    int repeats_ = 0;
+};
 
 // Runs the download on the application's event loop; the status to end with.
 int download(const Options& options, const ProgramFolder& folder, const QString& source,
@@ -97,6 +193,13 @@
     // below is what session.run() returns.
     QObject::connect(&programDownload, &ProgramDownload::finished,
                      [](ProgramDownload::Outcome outcome) { LineSession::end(statusOf(outcome)); });
+    // The report gathers in every run; --report only decides whether it is printed.
+    DownloadReport report;
+    QObject::connect(&programDownload, &ProgramDownload::phaseChanged,
+                     [&report](ProgramDownload::Phase phase) { report.enter(phase); });
+    QObject::connect(&programDownload, &ProgramDownload::finished, [&report] { report.leave(); });
+    QObject::connect(&link, &Link::sent,
+                     [&report](const QByteArray& frame) { report.sent(frame); });
     // The note is empty unless the download is running, so only a port lost mid-transfer adds "; "
     // and where the transfer stopped.
     session.setLossNote([&programDownload] {
@@ -105,13 +208,14 @@
     });
     // Ctrl-C gives up the transfer after the write under way.
     session.setInterrupt([&programDownload] { programDownload.stop(); });
-    // The start runs inside session.run(), while programDownload, progress and assmber, all locals
-    // here, are still alive for the lambdas connected above.
+    // The start runs inside session.run(), while programDownload, progress, report and assmber, all
+    // locals here, are still alive for the lambdas connected above.
     const int status = session.run([&] { programDownload.start(source); });
     // The progress display is ended before any error text, and it is marked complete only for
     // Done.
     progress.end(status == Done);
-    // NoPort returns without the download's failure text.
+    // NoPort returns without the download's failure text and without the report: the download may
+    // not have ended, and its outcome would then say nothing.
     if (status == NoPort) return status;
     // A missing answer also names the line. An assembly error's report is printed without the
     // "obelc: " prefix, and other failures get it.
@@ -127,6 +231,7 @@
     // returned unchanged.
     for (const QString& fileError : assmber.fileErrors())
         err << "obelc: cannot write " << fileError << "\n";
+    if (options.report) report.print(out, programDownload, assmber);
     return status == Done && !assmber.fileErrors().isEmpty() ? int(Failed) : status;
 }
 
@@ -134,7 +239,7 @@
 
 const char* DownloadCommand::usage() {
     return "usage: obelc download [-C PROGRAM_DIR] [--port PORT] [--baud N] [--name MAPNAME]\n"
-           "                      [--delay MS] SOURCE|-\n"
+           "                      [--delay MS] [--report] SOURCE|-\n"
            "\n"
            "Checks the link to the controller, assembles SOURCE (a file, or - for stdin)\n"
            "with its macro blocks, halts the controller, writes the image into it byte by\n"
@@ -145,6 +250,11 @@
            "  --name MAPNAME  the map's name: writes plc/NAME.BIN and mac/MAPNAME once the\n"
            "                  whole image is in the controller\n"
            "  --delay MS      the length of one DELAY, the wait for an answer (default 300)\n"
+           "  --report        once the download has ended, says on stdout what it did: the\n"
+           "                  outcome, the instructions, the bytes written, the frames\n"
+           "                  sent and repeated, the files not written and the time of\n"
+           "                  each phase (no report when the port cannot be opened or\n"
+           "                  was lost)\n"
            "  -h, --help      this text\n"
            "\n"
            "Exit status:\n"
